The launch discovery tests build their expected ids with the same function that the search uses, so a change to how ids are derived would go unnoticed. Pin that derivation to known values, case sensitivity included, because changed ids would no longer match earlier ones.

The helper `expected` fills `item.id` by calling `discoveredItemId(identity)`. An item from the search gets its id, most probably, from the same function, so comparing the two shows that the right identity text was hashed, but nothing about the hash itself. If `discoveredItemId` moved to another digest, or kept other digits of it, both sides would change together and the comparison would still hold. The function is documented as returning the first 12 lower-case hexadecimal digits of the SHA-256 of the identity text. `LaunchItem` can also be written to and read from JSON, so ids probably outlive a single run and should stay stable.

I could write literal ids into `expected` or its callers, but then each expected item would carry an opaque constant, and a failure would not say whether the identity or the hash is wrong. Recomputing SHA-256 in the test would only add a second implementation to maintain. A separate test with published SHA-256 examples keeps the helper readable and gives the values an independent source. A short comment in `expected` says what the helper does not check.

For "abc" the digest starts with ba7816bf8f01, so that is the id to expect. If the function returned the last 12 digits instead, `expected` would agree with it today, whereas the new check would fail. The second example is the 56-byte text that starts with "abcdbcde", whose id is 248d6a61d206. With padding, its input takes two 64-byte blocks, so it also covers identities longer than one block can hold.

Case needs its own check. If `discoveredItemId` lower-cased its input, two identities that differ only in case would share an id, and `expected` would again follow along. Requiring different ids for "ABC" and "abc" rules that out and leaves any lower-casing to the caller. The program itself needs no change, since these checks restate the documented behaviour.

@@ -68,6 +68,8 @@
 LaunchItem expected(const std::string& identity, std::string name, std::string target,
                     bool minimized) {
     LaunchItem item;
+    // The program's own function, so a comparison checks which identity was hashed and not how;
+    // the DiscoveredItemId test pins the hash.
     item.id = discoveredItemId(identity);
     item.name = std::move(name);
     item.paths = {std::move(target)};
@@ -117,6 +119,21 @@
         return test::runUntilDone(io, discovery->discoverLaunchItems());
     }
 };
+
+// Uses published SHA-256 examples, so the expected ids do not depend on the function under test.
+TEST(DiscoveredItemId, IsTheFirstTwelveDigitsOfTheSha256) {
+    const std::vector<std::pair<std::string, std::string>> ids = {
+        {"abc", "ba7816bf8f01"},
+        // These 56 bytes and their padding take two blocks of 64 bytes.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "248d6a61d206"},
+    };
+    for (const auto& [identity, id] : ids) {
+        EXPECT_EQ(discoveredItemId(identity), id) << identity;
+    }
+    // The text is hashed as given: an identity that ignores case must be lower-cased by the
+    // caller.
+    EXPECT_NE(discoveredItemId("ABC"), discoveredItemId("abc"));
+}
 
 // Puts shortcuts, Steam games and store apps into one search. Nearly every file or list entry here
 // tests one rule of acceptance, and the expected list shows which of them survive.
